Sample messages and contact notes come from fixed texts, so a flight always lands at 18:40 at terminal 2 and every late friend is 10 minutes late. A larger sample repeats the same few sentences word for word, which makes it a poor stand-in for trying out search or sorting.

The texts that state a clock time, a weekday, a delay in minutes, a terminal or something to buy should vary in that detail. One seed must still give one result, and what callers draw from their generator after a text must stay as it is today.

samplePhrase() makes one pick from Phrases with random.bounded(countOf(Phrases)) and returns the chosen string as it stands. Every detail in a text is therefore part of the table. The appointment is always on Monday at 9:30, the meeting always moves to 3pm, and the errand is always milk.

Both the message generator and the address book call this function, the latter for roughly one contact in five. The default options ask for 200 messages, and the generator is meant to scale well beyond that. At such sizes the sample holds many rows with identical texts. A search for a time or a weekday then either matches every copy of one sentence or matches nothing, and that exercises very little.

The simplest remedy is to add more sentences to Phrases. That changes the bound of the pick, so nearly every existing message would turn into a different sentence, and the gain is only linear in the number of strings I write. Varying the details inside the present sentences gives more for less. The flight text alone has 11 hours, 6 ten-minute steps and 5 terminals, which makes 330 different texts from one entry. The table keeps its length and its order, so a given draw still selects the same sentence as before.

I mark each variable detail in the table with a name in braces, such as {time} or {item}. QString::arg() with %1 is the obvious alternative, and this code already uses it for mail addresses. With numbered places, however, the table would not say what kind of value belongs where, and a second table would have to pair each phrase with its values. A named blank keeps the sentence readable and keeps that knowledge in one string.

The delicate part is the generator. The caller owns it and continues to draw from it after the text, and in the address book the call even stands in the middle of a row's values. If I drew the details from the same generator, a flight text would consume three extra values and a text without blanks none. Everything the caller draws afterwards would shift, probably dates and identifiers among them, although only the wording was supposed to change.

So the details come from a side stream. After the pick I copy the caller's generator, take one value from the copy and seed a new SeededRandom with it. SeededRandom holds nothing but m_state, so the copy is cheap and leaves the caller's object untouched. The side stream depends only on the caller's state, which means that the same seed still leads to the same text. Drawing directly from the copy would also leave the caller alone, but then the details would be made from the very values the caller is about to use, and a minute could move in step with the next field. Seeding through next() avoids that overlap.

Take a pick that lands on the flight entry. Today the result is "Flight lands at 18:40, terminal 2" whatever the state of the generator. With blanks the entry reads "Flight lands at {time}, terminal {terminal}". If the side stream gives 14 for the hour, 2 for the tens of the minutes and 4 for the terminal, the text becomes "Flight lands at 14:20, terminal 4". The blanks are filled from left to right, so the order of these draws is fixed as well.

A second case is the late friend, which today always reads "Running 10 minutes late, sorry!". The delay becomes five times a number from 1 to 9, so a draw of 3 gives "Running 15 minutes late, sorry!" and the range runs from 5 to 45. An entry such as "Ok" has no blank, so it passes through the filling step character by character and comes out unchanged. The same holds for entries with emoji, because both halves of a surrogate pair are appended in order.

The ranges should keep the sentences believable. Times run from 8:00 to 18:50 without a leading zero on the hour, which matches the 9:30 in the present table and suits both the flight and the appointment. The moved meeting falls between 1pm and 6pm. Dinner can be on any of the seven days, while an appointment on a Sunday would look odd, so that blank draws from the first five entries of the weekday table only. This is why the table has to start with Monday, and a comment should say so.

A misspelt blank in the table needs some defined result. I return the name with its braces, so that the mistake is plain to see in the sample text instead of leaving a silent gap in the sentence. An assertion would also work, but it would tell nobody anything in a release build, and this is only sample data.

The description at the top has to follow. It says that samplePhrase() moves the caller's generator on, which remains true, but a reader should also learn that only the pick does so and that the details come from elsewhere. Its warning about table lengths speaks of people only, yet the lengths of the new tables and the ranges shape the texts too. The visible consequence is that an existing seed now gives different wording in the six affected sentences, so anything that compares those texts literally would notice. Whether a test does so still has to be checked.

A test should call samplePhrase() with two generators of the same seed and expect equal texts. It should run over many seeds and expect no brace in any result, which catches a misspelt blank, and it should expect more than one distinct text that starts with "Flight lands at". The most valuable check concerns the caller's stream: after one call, next() should return what a fresh generator of the same seed returns on its second next(). That holds except when bounded() rejects a value, which is vanishingly rare for so small a bound, and a test with fixed seeds is not affected by chance.

@@ -1,10 +1,11 @@
 /*
  * Builds invented contacts and message texts from fixed tables. samplePerson() opens its own
  * random stream from the writer for the given index, while samplePhrase() draws from the generator
- * its caller passes in and so moves that one on. Name and phone style come from the draws; the
+ * its caller passes in and so moves that one on, by the pick of the phrase only: the details
+ * inside a phrase come from a side stream. Name and phone style come from the draws; the
  * business flag, the phone digits and the number in the mail address come from the index alone.
  * Table lengths and the order of draws both shape the result, so changing either can change the
- * people a seed gives.
+ * people and the texts a seed gives.
  */
 #include "tools/sample_device/sample_device_p.h"
 
@@ -30,25 +31,27 @@
 const char *const Companies[] = {"Northwind Dental",   "City Plumbing",    "Blue Harbor Cafe",
                                  "Greenleaf Pharmacy", "Riverside Garage", "Summit Insurance",
                                  "Maple Street Vet",   "Orbit Taxi"};
+// A name in braces is a blank, which blankText() fills with a drawn detail. Braces have no other
+// use here.
 const char *const Phrases[] = {"On my way",
-                               "Running 10 minutes late, sorry!",
+                               "Running {minutes} minutes late, sorry!",
                                "Did you see the game last night?",
-                               "Can you pick up milk on the way home?",
+                               "Can you pick up {item} on the way home?",
                                "Happy birthday! 🎉",
-                               "Meeting moved to 3pm",
+                               "Meeting moved to {hour}pm",
                                "Thanks, that was really helpful",
                                "Where are you parked?",
                                "Call me when you get this",
                                "Sounds good 👍",
-                               "Dinner at ours on Saturday?",
+                               "Dinner at ours on {day}?",
                                "The package arrived today",
                                "I left the keys under the mat",
                                "Are we still on for tomorrow?",
                                "Ok",
                                "Haha yes",
                                "Can't talk now, in a meeting",
-                               "Flight lands at 18:40, terminal 2",
-                               "Your appointment is confirmed for Monday 9:30",
+                               "Flight lands at {time}, terminal {terminal}",
+                               "Your appointment is confirmed for {workday} {time}",
                                "Don't forget the tickets!",
                                "Love you, see you soon ❤️",
                                "Who's bringing the salad?",
@@ -56,6 +59,12 @@
                                "Good night",
                                "Here is the address: 12 Harbour Road",
                                "Let me check and get back to you"};
+// Starts with Monday, so that the first WorkingDays entries are the working days.
+const char *const Weekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                "Friday", "Saturday", "Sunday"};
+constexpr quint64 WorkingDays = 5;
+const char *const Groceries[] = {"milk",   "bread",  "eggs", "coffee",
+                                 "butter", "apples", "rice", "cheese"};
 
 // Takes the array by reference so that N is deduced. A plain pointer does not compile here, which
 // keeps each bound equal to its table's length.
@@ -63,6 +72,53 @@
 constexpr quint64 countOf(T (&)[N])
 {
     return N;
+}
+
+// Draws the detail for the blank of this name.
+QString blankText(const QString &name, SeededRandom &random)
+{
+    if (name == QLatin1String("minutes"))
+        return QString::number(5 * random.between(1, 9));
+    if (name == QLatin1String("hour"))
+        return QString::number(random.between(1, 6));
+    if (name == QLatin1String("time")) {
+        // From 8:00 to 18:50, in steps of ten minutes.
+        const QString hour = QString::number(random.between(8, 18));
+        const QString tens = QString::number(random.between(0, 5));
+        return hour + QLatin1Char(':') + tens + QLatin1Char('0');
+    }
+    if (name == QLatin1String("terminal"))
+        return QString::number(random.between(1, 5));
+    if (name == QLatin1String("day"))
+        return QString::fromUtf8(Weekdays[random.bounded(countOf(Weekdays))]);
+    if (name == QLatin1String("workday"))
+        return QString::fromUtf8(Weekdays[random.bounded(WorkingDays)]);
+    if (name == QLatin1String("item"))
+        return QString::fromUtf8(Groceries[random.bounded(countOf(Groceries))]);
+    // A misspelt name in the table stays visible in the text.
+    return QLatin1Char('{') + name + QLatin1Char('}');
+}
+
+// Fills the blanks from left to right; a phrase without any comes back as it is.
+QString fillBlanks(const QString &phrase, SeededRandom &random)
+{
+    QString text;
+    QString name;
+    bool inBlank = false;
+    for (const QChar c : phrase) {
+        if (c == QLatin1Char('{')) {
+            inBlank = true;
+            name.clear();
+        } else if (inBlank && c == QLatin1Char('}')) {
+            inBlank = false;
+            text.append(blankText(name, random));
+        } else if (inBlank) {
+            name.append(c);
+        } else {
+            text.append(c);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -127,7 +183,12 @@
 // Nothing remembers earlier picks, so phrases can repeat.
 QString samplePhrase(SeededRandom &random)
 {
-    return QString::fromUtf8(Phrases[random.bounded(countOf(Phrases))]);
+    const QString phrase = QString::fromUtf8(Phrases[random.bounded(countOf(Phrases))]);
+    // The details come from a stream seeded by a look ahead on a copy, so the caller's later
+    // draws do not depend on how many blanks the phrase has.
+    SeededRandom ahead = random;
+    SeededRandom details(ahead.next());
+    return fillBlanks(phrase, details);
 }
 
 } // namespace userdb
